The robot's list double clicks and labelled button clicks succeed where a real user could not perform them. A row scrolled out of view is double-clicked at coordinates outside the shown part of the list, the click below the last row can land past the list's lower edge, and a hidden or disabled button is clicked by its label all the same. A story can therefore pass although the screen is unusable. Rows should be scrolled into view before the double click, and the other two clicks should wait until their target is really there to click.

The robot is supposed to perform user steps, each once its precondition holds. For three of them the precondition is weaker than what a user needs. `DoubleClickRow` waits for a usable list with enough rows, `DoubleClickBelowRows` waits for a usable list with at least one row, and `ClickButtonIn` waits for a window and a button with the right label. None of them asks whether the place to click is on the screen.

For the list, `DoubleClickAt` measures the cell with `gtk_tree_view_get_cell_area` and derives `x` and `y` from it. That function answers for any row, also for one that is scrolled away, and the answer is then simply a `y` that is negative or beyond the visible height. Nothing compares `y` with the visible part. The events are synthesized, so GTK probably still resolves such a position to the row, and the step succeeds without any scrolling.

Take a row area 100 pixels high, scrolled to the top, with rows 20 pixels apart. Row 9 has `cell.y` 180 and height 20, so the present code clicks at `y` 190, which is 91 pixels below the last visible one. With the new code, `PointOnRow(9)` finds 190 outside the range from 0 up to 100, asks the list to scroll and returns nothing. Once the row has moved to `cell.y` 80, its centre is 90, which is inside the range, and the double click goes there.

The scrolling belongs in the ready check and not in the action. `gtk_tree_view_scroll_to_cell` does not promise that the rows have moved when it returns: GTK defers the scroll while rows are still unmeasured, and it may animate it. If the action scrolled and clicked at once, it could still use the old position. When the check scrolls and reports false, the next poll measures again, and the click happens only after the row has arrived.

A separate scroll step ahead of the click is the obvious alternative. I prefer one step, because a list that is refilled between two steps could lose its scroll position, and the second step would then wait for something that nobody requests again. It also keeps the common case as it is: a row whose centre already shows passes the check on the first poll and gets the same point as today, `cell.x + 5` and half the cell's height.

I test the centre and not the whole cell. The centre is the point that gets clicked, so a row cut off by the edge of the list is fine as long as its middle shows. Requiring the whole cell would also make a row taller than the list impossible to reach. I pass `FALSE` for alignment, so GTK scrolls only as far as it must, and I pass no column, because the check concerns the vertical position alone.

The coordinates need some care. `gtk_tree_view_get_visible_rect` answers in tree coordinates, which count from the top of the first row, while the cell area is in bin window coordinates. Comparing them directly would work only for an unscrolled list. `ShownArea` therefore converts the rectangle with `gtk_tree_view_convert_tree_to_bin_window_coords`, and both sides of the comparison then use the same origin.

The click below the rows needs a different rule, since scrolling cannot help it. If the rows fit, there is nothing to scroll, and if they do not fit, there is no empty area at any scroll position. Today `y` is two cell heights under the top of the last row. With `cell.y` 40 and height 20 that is 80, even in an area only 70 pixels high, where a user would have ten empty pixels but none at 80.

`PointBelowRows` keeps 80 whenever it shows and otherwise takes the last visible pixel line, so the area of 70 pixels gives 69. It then asks `gtk_tree_view_is_blank_at_pos` whether that position really has no row. I do not compare it with the cell's bottom edge, because the cell area can leave out the spacing that belongs to the row, and a point just under the cell may still hit it. In an overfull list the last visible line lies on a row, so there is no point and the step keeps waiting. The check against `shown.y` covers an area without any height.

With the points computed elsewhere, `DoubleClickAt` no longer needs to know about rows, and the convention that a row equal to the count means the space below disappears. It takes a `GdkPoint` and unpacks it into `x` and `y`, so the focus grab and the event sequence stay as they are. The actions call `value()` on the optional: the ready check should just have found the point, and if that assumption ever breaks, an exception is better than a click at a made-up position.

For buttons, `FindButton` returns the first one whose label matches, whatever its state, and `gtk_button_clicked` emits the signal even on an insensitive button. So a disabled "Close" is clicked as readily as an enabled one. A hidden button also wins over a visible one with the same label that comes later in the search, and then the wrong handler runs.

The test belongs in the search itself. Checking the result in `ClickButtonIn` would still stop at the hidden button and wait until the step fails, while the search can go on to the one that shows. `gtk_widget_get_mapped` is false for a button inside a hidden parent, and `gtk_widget_is_sensitive` takes disabled ancestors into account, so together they cover the button and everything around it. Since the function now promises more than a matching label, I rename it `FindClickableButton`, and both its recursive call and the two calls in `ClickButtonIn` follow.

Callers keep the same functions and the same step descriptions. What they can notice is that an off-screen row moves the list's scroll position, and that a click on a button that never becomes enabled, or below rows that fill the list, now waits too long and fails the test program. That failure is the purpose, because a user would be stuck in the same place. Stories that already double-click visible rows and press enabled buttons should not see a difference.

A test should pin down a list with more rows than fit: double-clicking the last row should activate it and leave it in view, and double-clicking the first row afterwards should scroll back. A short list should still accept the double click below its rows. For buttons, a window with a hidden and a visible button of the same label shows that the visible one is chosen, and a button that is enabled a little later shows that the step waits for it.

@@ -1,5 +1,7 @@
 // The robot's steps with the list's rows, file requesters and the About window.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/controls.h"
 #include "tests/support/robot.h"
@@ -35,20 +37,65 @@
   gdk_event_free(event);
 }
 
-// The centre of a row, or just below the last row when row is the row count.
-void DoubleClickAt(int row) {
-  GtkTreeView* view = GTK_TREE_VIEW(App::ControlWidget(App::EntryList));
-  const int count = static_cast<int>(ListRows().size());
+// A row's cell in the first column, in bin window coordinates. A row that is scrolled out of view
+// has a cell too, above or below the area that ShownArea gives.
+GdkRectangle RowCell(int row) {
+  GtkTreeView* view = GTK_TREE_VIEW(App::ControlWidget(App::EntryList));
   GdkRectangle cell{};
-  // A row equal to the count measures the last row instead. Callers pass at most the count, and
-  // DoubleClickBelowRows only calls this when there is at least one row.
-  GtkTreePath* path = gtk_tree_path_new_from_indices(row < count ? row : count - 1, -1);
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
   gtk_tree_path_free(path);
-  const int x = cell.x + 5;
-  // Below the rows, y is two row heights under the last row's top. With cell.y 40 and height 20, y
-  // is 80, a full row below that row's bottom edge at 60.
-  const int y = row < count ? cell.y + cell.height / 2 : cell.y + cell.height * 2;
+  return cell;
+}
+
+// The part of the list's row area that the user sees, in bin window coordinates.
+GdkRectangle ShownArea() {
+  GtkTreeView* view = GTK_TREE_VIEW(App::ControlWidget(App::EntryList));
+  GdkRectangle shown{};
+  // GTK gives the rectangle in tree coordinates, which count from the top of the first row.
+  gtk_tree_view_get_visible_rect(view, &shown);
+  gtk_tree_view_convert_tree_to_bin_window_coords(view, shown.x, shown.y, &shown.x, &shown.y);
+  return shown;
+}
+
+// The centre of a row. While that is out of view there is no such point; the list is then asked
+// to scroll to the row. GTK may do so later or bit by bit, so the caller has to ask again at the
+// next poll.
+std::optional<GdkPoint> PointOnRow(int row) {
+  const GdkRectangle cell = RowCell(row);
+  const GdkRectangle shown = ShownArea();
+  const GdkPoint centre{cell.x + 5, cell.y + cell.height / 2};
+  if (centre.y >= shown.y && centre.y < shown.y + shown.height) return centre;
+  GtkTreeView* view = GTK_TREE_VIEW(App::ControlWidget(App::EntryList));
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  // Without alignment GTK scrolls only as far as it must.
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+  return std::nullopt;
+}
+
+// A point on the empty area below the last row, or nothing when the rows leave none in view. The
+// list must have at least one row.
+std::optional<GdkPoint> PointBelowRows() {
+  GtkTreeView* view = GTK_TREE_VIEW(App::ControlWidget(App::EntryList));
+  const GdkRectangle last = RowCell(static_cast<int>(ListRows().size()) - 1);
+  const GdkRectangle shown = ShownArea();
+  // Two row heights under the last row's top, or the lowest line in view if that comes first. With
+  // last.y 40 and height 20, y is 80, or 69 when the area in view is only 70 high.
+  const GdkPoint point{last.x + 5,
+                       std::min(last.y + last.height * 2, shown.y + shown.height - 1)};
+  // In a list that its rows fill, the lowest line in view lies on a row.
+  if (point.y < shown.y || !gtk_tree_view_is_blank_at_pos(view, point.x, point.y, nullptr, nullptr,
+                                                          nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// A left double click on a point that PointOnRow or PointBelowRows gave.
+void DoubleClickAt(GdkPoint point) {
+  GtkTreeView* view = GTK_TREE_VIEW(App::ControlWidget(App::EntryList));
+  const auto [x, y] = point;
   // The focus comes first, then the five events GDK reports for a double click: press, release,
   // press, 2press, release.
   gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -117,17 +164,24 @@
   };
 }
 
-// A depth-first search that returns the first button whose label property equals label exactly.
-GtkWidget* FindButton(GtkWidget* widget, const std::string& label) {
+// Whether a user could click the widget: it is shown, and neither it nor anything that holds it
+// is hidden or disabled.
+bool Clickable(GtkWidget* widget) {
+  return gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget);
+}
+
+// A depth-first search that returns the first button whose label property equals label exactly and
+// that a user could click. Hidden and disabled buttons with that label are passed over.
+GtkWidget* FindClickableButton(GtkWidget* widget, const std::string& label) {
   if (GTK_IS_BUTTON(widget)) {
     const char* text = gtk_button_get_label(GTK_BUTTON(widget));
-    if (text != nullptr && label == text) return widget;
+    if (text != nullptr && label == text && Clickable(widget)) return widget;
   }
   GtkWidget* found = nullptr;
   if (GTK_IS_CONTAINER(widget)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* c = children; c != nullptr && found == nullptr; c = c->next) {
-      found = FindButton(GTK_WIDGET(c->data), label);
+      found = FindClickableButton(GTK_WIDGET(c->data), label);
     }
     g_list_free(children);
   }
@@ -205,12 +259,12 @@
       "click \"" + label + "\" in \"" + title + "\"",
       [title, label] {
         GtkWindow* window = FindWindow(title);
-        // Waits for the button as well as the window, so the click never runs before the button
-        // exists.
-        return window != nullptr && FindButton(GTK_WIDGET(window), label) != nullptr;
+        // Waits for the button as well as the window. gtk_button_clicked works on a hidden or
+        // disabled button too, so the click has to wait until the button is shown and enabled.
+        return window != nullptr && FindClickableButton(GTK_WIDGET(window), label) != nullptr;
       },
       [title, label] {
-        gtk_button_clicked(GTK_BUTTON(FindButton(GTK_WIDGET(FindWindow(title)), label)));
+        gtk_button_clicked(GTK_BUTTON(FindClickableButton(GTK_WIDGET(FindWindow(title)), label)));
       });
 }
 
@@ -226,14 +280,21 @@
 void DoubleClickRow(int row) {
   Step(
       "double-click row " + std::to_string(row),
-      [row] { return Usable(App::EntryList) && static_cast<int>(ListRows().size()) > row; },
-      [row] { DoubleClickAt(row); });
+      [row] {
+        // PointOnRow comes last: it scrolls the list, and the row must exist for that.
+        return Usable(App::EntryList) && static_cast<int>(ListRows().size()) > row &&
+               PointOnRow(row).has_value();
+      },
+      [row] { DoubleClickAt(PointOnRow(row).value()); });
 }
 
 void DoubleClickBelowRows() {
   Step(
-      "double-click below the rows", [] { return Usable(App::EntryList) && !ListRows().empty(); },
-      [] { DoubleClickAt(static_cast<int>(ListRows().size())); });
+      "double-click below the rows",
+      [] {
+        return Usable(App::EntryList) && !ListRows().empty() && PointBelowRows().has_value();
+      },
+      [] { DoubleClickAt(PointBelowRows().value()); });
 }
 
 bool Ticked(int control) {
